To link channels, callers of `Modifier.load_animation` must already know which channels an animation data file holds, and in what order, because nothing in the Python API tells them. Someone restoring a face from a file whose channel names match the modifier's must still write out the whole `links` dict by hand.

Add `Modifier.animation_file_channels(path)`, which answers the file's channel names in index order without loading anything. Add a `match_names` option, off by default, that links same-named channels. Explicit `links` take precedence, and a match that finds nothing raises ValueError unless `import_entire` is set. Existing calls keep working as they do.

`Load` takes an optional `links` dict from a receiving channel to one of the file's channels, given by index or by name. `IncomingRow` turns that value into a row of the dialog's incoming list. The names and their order are therefore read from the dialog during a load, but the caller never gets to see them. A script that does not know the file has to guess, and a wrong name only yields a ValueError saying that the file has no channel of that name.

The common case is more awkward still. When a modifier and a file both have channels called Smile and Blink, the pairing is obvious, yet `load_animation` links only what the dict spells out. With no `links`, the loop over `pairs` runs zero times and OK is pressed with no link made. The missing parts are a way to read the names and a way to pair equal names.

For the listing, I read the Load dialog instead of parsing the file. The dialog already presents the channels that `links` refers to, in the same row order, so the position of a name in the returned list is exactly the index that `IncomingRow` accepts. A parser here would duplicate the module's file format and could disagree with it, and it would need separate handling for channel files.

The steps that open the dialog are the same for loading and listing: show the modifier's panels, answer the file dialog, send the Load button's command and see whether the Load dialog is open. `Load` does this inline today, so I move it into `OnLoadDialog`, which both functions use. It still runs its work through `OnDialog` with `IDCANCEL`, so a failed step closes the dialog before the error goes on. It answers false when no dialog came up.

That false result matters differently to the two callers. `Load` returns quietly today when the dialog is not open, so that `Watched` can raise whatever message the module showed, and I keep this. A listing cannot return quietly, because an empty list would claim that the file has no channels. `FileChannels` therefore raises blendcraft.Error if the dialog stayed away and `Watched` found no message to raise. It raises the same kind of error if the dialog is open but its incoming list is absent.

After a successful read, `FileChannels` clicks Cancel, the button that already closes the Load dialog when a load fails. OK is never pressed, so nothing is loaded. The call still opens the modifier's panels by selecting its node, as the other file operations do. I expect cancelling to leave no undo step, but that is the module's behaviour and still has to be checked.

For matching, the comparison is between the text of the rows in the two lists of the dialog. `PanelSteps::View` gives each row's text and item data, and the item data of a current row is the channel index, which is what `RowWithData` searches for. The text of a current row is probably the plain channel name, as it is for the incoming rows. A test with a named channel should confirm that.

Duplicate names need a rule. An explicit name in `links` takes the first equal row, and that stays. If matching did the same, two receiving channels called Blink would both take the file's first Blink, and the second would be ignored. So `AddNameMatches` keeps a set of rows already taken, and `RowNamed` skips them. Equal names then pair up in list order, and any surplus on either side stays unlinked. A receiving row with empty text is skipped, because two unnamed channels have nothing in common.

Explicit links come first. `AddNameMatches` resolves their incoming rows into the taken set, and it passes over any receiving channel that `pairs` already contains. As a consequence, a wrong name or index in `links` raises before the first link is made when `match_names` is on. The exception is the one `IncomingRow` raises anyway, and the dialog is cancelled as before.

Take a file listing Smile, Blink and Frown, and a modifier offering channel 0 as Blink, 3 as Smile and 7 as Jaw. Today `load_animation(path)` leaves `pairs` empty and makes no link. With `match_names=True`, channel 0 takes row 1, channel 3 takes row 0 and channel 7 stays unlinked. `animation_file_channels(path)` gives `["Smile", "Blink", "Frown"]`, so index 2 means Frown in both calls.

Now add `links={7: "Smile"}` to the same call. Without `match_names` only channel 7 is linked, to row 0, just as today. With it, row 0 is taken by the explicit link, channel 0 still takes row 1, and channel 3 finds no free Smile and remains unlinked. I prefer that to giving one file channel to two receivers when the caller has already said where it belongs.

If matching ends with no pair at all, pressing OK would look like a successful load although the caller's request came to nothing. I raise ValueError there, inside the dialog's work, so that Cancel closes the dialog. The exception is `import_entire`, where the caller has asked for the whole file regardless of links and the load should go ahead. The matches are computed before the first link, since the loop's own comment allows for a link changing the lists.

`pairs` is now filled from two sources, so I give the map a name, `Links`, and let `LinksOf` build it from the caller's dict. The type check, the channel range check and the order by receiving channel remain, and they still run before the panel is touched. `match_names` goes last in the signature and defaults to false, so positional calls keep their meaning. `load_animation` still returns None, because a caller who wants to see the pairing beforehand can read the names first.

Tests should pin down that the listing gives the saved names in order, that the modifier's values are unchanged after it, and that a second call works, which shows the dialog was closed. A missing path should raise FileNotFoundError there, as it does for a load. For matching, I would cover the two examples above, a pair of duplicate names on both sides, and the ValueError for no match followed by a successful ordinary load. Names outside ASCII also deserve a check, because the conversion to a Python string probably expects UTF-8.

@@ -1,8 +1,9 @@
-// Modifier.save_animation and load_animation: the module's animation data files,
-// through its hidden Save and Load buttons, the file dialog and the Save and Load
-// Animation Data dialogs, as the job vocabulary reaches them.
+// Modifier.save_animation, load_animation and animation_file_channels: the module's
+// animation data files, through its hidden Save and Load buttons, the file dialog and
+// the Save and Load Animation Data dialogs, as the job vocabulary reaches them.
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "app/jobs/Job.h"
 #include "app/scene/BlendcraftLayout.h"
@@ -23,7 +24,8 @@
 // error. Both directions check the channel numbers and make the path absolute before they touch
 // the panel, then work inside Watched so that message boxes raise too. Saving settles the scope in
 // its dialog first and asks for the file afterwards; loading asks for the file first, because its
-// dialog lists the file's channels. Channel numbers become list rows just before they are clicked.
+// dialog lists the file's channels. Listing a file's channels opens that same dialog and cancels
+// it. Channel numbers become list rows just before they are clicked.
 std::string Absolute(const py::object& path) {
   std::error_code ec;
   return fs::absolute(PathText(path), ec).string();
@@ -85,6 +87,18 @@
     if (PanelSteps::IsOpen(s, dialog)) PanelSteps::Click(s, dialog, close);
     throw;
   }
+}
+
+// Opens the Load dialog on the file at path and runs work on it; when work fails, the dialog is
+// closed with Cancel. Answers whether the dialog came up at all, for the caller to judge.
+template <class Work>
+bool OnLoadDialog(const ModifierRef& mod, const std::string& path, Work&& work) {
+  Session& s = mod.Host();
+  PanelSteps::Show(mod);
+  ThroughFileDialog(s, path, IDC_LOAD);
+  if (!PanelSteps::IsOpen(s, kLoadData)) return false;
+  OnDialog(s, kLoadData, IDCANCEL, work);
+  return true;
 }
 
 // No channels argument means the scope of all channels, and the marks in the dialog stay as they
@@ -135,6 +149,15 @@
   return path;
 }
 
+// The first row of a list that reads exactly name and is not among taken, or -1.
+int RowNamed(const UserAgent::WindowView& list, const std::string& name, const std::set<int>& taken = {}) {
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    int row = static_cast<int>(i);
+    if (list.rows[i].text == name && taken.count(row) == 0) return row;
+  }
+  return -1;
+}
+
 // The incoming channel of a link: its row in the file's list, by index or name.
 int IncomingRow(Session& s, const py::handle& incoming) {
   // Without a view the count is 0, so every name or index is refused. A name must match the row's
@@ -144,8 +167,8 @@
   int count = view ? static_cast<int>(view->rows.size()) : 0;
   if (py::isinstance<py::str>(incoming)) {
     std::string name = incoming.cast<std::string>();
-    for (int i = 0; i < count; ++i)
-      if (view->rows[static_cast<std::size_t>(i)].text == name) return i;
+    int named = view ? RowNamed(*view, name) : -1;
+    if (named >= 0) return named;
     Raise(ErrorKind::kValue, "the file has no channel named \"" + name + "\"");
   }
   int row = incoming.cast<int>();
@@ -155,11 +178,14 @@
   return row;
 }
 
-void Load(const ModifierRef& mod, const py::object& file, const std::optional<py::dict>& links, bool importNames,
-          bool importEntire) {
-  // The map is ordered by receiving channel, so {7: 0, 2: "Smile"} links channel 2 first, then 7.
-  // Types are checked here, before the panel is touched.
-  std::map<int, py::object> pairs;
+// The links of a load: for each receiving channel the file's channel it takes, by index or name.
+// The map is ordered by receiving channel, so {7: 0, 2: "Smile"} links channel 2 first, then 7.
+using Links = std::map<int, py::object>;
+
+// The links the caller wrote out. Types and receiving channel numbers are checked here, before the
+// panel is touched.
+Links LinksOf(const std::optional<py::dict>& links) {
+  Links pairs;
   if (links)
     for (const auto& [current, incoming] : *links) {
       if (!py::isinstance<py::int_>(current) || !(py::isinstance<py::int_>(incoming) || py::isinstance<py::str>(incoming)))
@@ -169,17 +195,48 @@
   std::vector<int> currents;
   for (const auto& link : pairs) currents.push_back(link.first);
   CheckChannels(currents);
+  return pairs;
+}
+
+// Adds to pairs a link between the open Load dialog's receiving and incoming channels of equal
+// name. Links already there win: their receiving channels are passed over and the file's channels
+// they take are not matched again. Of several equal names, the first receiving channel takes the
+// first incoming one, the second the second, and what is left over stays unlinked.
+void AddNameMatches(Session& s, Links& pairs) {
+  auto current = PanelSteps::View(s, kLoadData, IDC_CURRENT_LIST);
+  auto incoming = PanelSteps::View(s, kLoadData, IDC_INCOMING_LIST);
+  if (!current || !incoming) return;
+  std::set<int> taken;
+  for (const auto& link : pairs) taken.insert(IncomingRow(s, link.second));
+  for (const auto& receiving : current->rows) {
+    int channel = static_cast<int>(receiving.data);
+    // Channels without a name have nothing in common to be matched by.
+    if (receiving.text.empty() || pairs.count(channel) != 0) continue;
+    int row = RowNamed(*incoming, receiving.text, taken);
+    if (row < 0) continue;
+    taken.insert(row);
+    pairs.emplace(channel, py::int_(row));
+  }
+}
+
+void Load(const ModifierRef& mod, const py::object& file, const std::optional<py::dict>& links, bool importNames,
+          bool importEntire, bool matchNames) {
+  Links pairs = LinksOf(links);
   std::string path = Absolute(file);
   Session& s = mod.Host();
   Watched([&] {
-    PanelSteps::Show(mod);
-    ThroughFileDialog(s, path, IDC_LOAD);
-    // Without the dialog there is nothing to link; returning lets Watched raise a message the
-    // module showed about the file.
-    if (!PanelSteps::IsOpen(s, kLoadData)) return;
-    OnDialog(s, kLoadData, IDCANCEL, [&] {
+    // Without the dialog there is nothing to link, and Watched raises a message the module showed
+    // about the file.
+    OnLoadDialog(mod, path, [&] {
       PanelSteps::Check(s, kLoadData, IDC_IMPORT_NAMES, importNames);
       PanelSteps::Check(s, kLoadData, IDC_IMPORT_ENTIRE, importEntire);
+      if (matchNames) {
+        // All matches are found before the first link, which may change the lists.
+        AddNameMatches(s, pairs);
+        // Without any link only an import of the entire file still does what was asked.
+        if (pairs.empty() && !importEntire)
+          Raise(ErrorKind::kValue, "no channel in use with targets has the name of a channel in " + path);
+      }
       for (const auto& [current, incoming] : pairs) {
         // Both rows are looked up anew for each link, so a change the previous link made to the
         // lists cannot leave an outdated row.
@@ -198,6 +255,27 @@
   });
 }
 
+// The names of the file's channels in the order of the Load dialog's list, so that a name's place
+// is the index links takes. The dialog is left with Cancel, so nothing is loaded.
+std::vector<std::string> FileChannels(const ModifierRef& mod, const py::object& file) {
+  std::string path = Absolute(file);
+  Session& s = mod.Host();
+  std::vector<std::string> names;
+  bool listed = Watched([&] {
+    bool opened = OnLoadDialog(mod, path, [&] {
+      auto view = PanelSteps::View(s, kLoadData, IDC_INCOMING_LIST);
+      if (!view) Raise(ErrorKind::kRefused, "the Load dialog has no list of the channels in " + path);
+      for (const auto& row : view->rows) names.push_back(row.text);
+    });
+    if (opened) PanelSteps::Click(s, kLoadData, IDCANCEL);
+    return opened;
+  });
+  // A message about the file has been raised by Watched; an empty answer without one would pass
+  // for a file that holds no channels.
+  if (!listed) Raise(ErrorKind::kRefused, "the module opened no Load dialog for " + path);
+  return names;
+}
+
 }  // namespace
 
 // Adds to the class already declared under this name, so DeclareClasses must have run on the
@@ -209,10 +287,17 @@
           "channels lists the channel indices to save (each must have targets), by default every channel with "
           "data. Answers the file's absolute path; a file there is replaced.")
       .def("load_animation", &Load, py::arg("path"), py::arg("links") = py::none(), py::arg("import_names") = false,
-           py::arg("import_entire") = false,
+           py::arg("import_entire") = false, py::arg("match_names") = false,
            "Loads an animation data file (.bc) or channel file (.rec) through the Load Animation Data dialog. "
            "links maps each receiving channel of this modifier (one in use with targets) to the file's channel "
            "it takes, by index in the file or by name; import_names and import_entire are the dialog's two "
-           "check boxes. The load is one undo step. FileNotFoundError for a missing file, Error with the "
-           "module's message for a file it refuses.");
-}
+           "check boxes. match_names also links the receiving channels that links leaves out to the file's "
+           "channels of the same name that links does not use; equal names pair up in order, and ValueError "
+           "says that there is no link at all, unless import_entire is set. The load is one undo step. "
+           "FileNotFoundError for a missing file, Error with the module's message for a file it refuses.")
+      .def("animation_file_channels", &FileChannels, py::arg("path"),
+           "The names of the channels in an animation data file (.bc) or channel file (.rec), in the file's "
+           "order: a name's place in the list is the index that links of load_animation takes. The names are "
+           "read from the Load Animation Data dialog, which is then cancelled, so nothing is loaded. "
+           "FileNotFoundError for a missing file, Error for a file the module refuses.");
+}
